The IVR channel save takes a single channel per request, so giving one calling schedule to a whole card means one request per channel, and the client has to piece together which ones succeeded. Let the save also accept `channel_vf_ids`, a list of channel ids that all receive the sent settings. The answer should report each listed channel's outcome, with an overall `ok` that is true only if every one was saved. A malformed list is refused before anything is written. After a database failure the remaining channels are left alone, reported as unsaved, and the status is 500. Requests with `channel_vf_id` keep working as they do.

The save handler reads one text member, `channel_vf_id`, trims it and passes it to `saveChannelSettings` with the converted settings. There is no way to name a second channel. Channels on one card commonly share a schedule and a number list, so configuring them means repeating the same body with a different id. The client then has to remember which requests succeeded.

The gap shows with a concrete body. For `{"channel_vf_ids": ["A1", "a1 ", "B2"], "settings": {"active": true}}`, the present lines find no `channel_vf_id`, `valueOr("")` gives an empty text, and the blank test answers 400 with `kNoChannel`. The list is never looked at. That also means the name is free to use: a body that has only the list is refused today, so serving it takes nothing away from a working client.

I read the list only when `channel_vf_id` is absent or null. If a single id is sent, it decides the request, even when it is blank or of the wrong type. A body with a usable single id therefore gets the same treatment whatever else it holds, and a blank one is still refused. The alternative is to refuse a body that has both members, but that would turn away a request that succeeds now, only because of a member the handler used to ignore.

The list is checked as a whole before the first write. A value that is not an array, an empty array, an item that is not text, and an item that is blank after trimming all give the existing 400 with `kNoChannel`. Skipping the bad items would be friendlier at first sight, but the user would then believe that a channel was configured when the server had dropped it. The settings are also converted before any channel is touched, so a wrong type in them leaves every channel as it was.

Repeated ids are kept once, compared through `asciiLower` because these ids are GUID texts and letter case carries no meaning in them. In the example above, "A1" and "a1 " become one entry that keeps the first spelling, followed by "B2". Without this a channel would be written twice and appear twice in the answer. I use a `std::set` of the lower-case forms instead of searching the kept vector for each item, so a long list stays cheap, while the vector preserves the order the client sent.

Each channel is saved through the existing `saveChannelSettings`, which runs its statements in one transaction. A list is therefore a series of complete saves and not one transaction across all channels. Making it all or nothing would need a new store function, and one unknown id would then undo the work for every other channel. The property the store promises, that a channel is never half-configured, holds for each channel in the list.

Because some channels can be saved while others are not, a single `ok` is not enough. The answer carries `channels`, with one entry per distinct id in the order sent. A saved entry has `ok` true and, where it applies, the same `not_saved` names that a single save reports. An unsaved entry has `ok` false and an `error` text. The outer `ok` is true only when every entry is. A client can then show the overall result at once and still find the channel that needs attention.

`not_saved` belongs in the entry and not beside the outer `ok`. The store's row helper updates an existing setting row even when its key has no definition, and only refuses to insert a new one. Two channels in one request can therefore differ in the keys that were not written. One merged list would hide which channel is incomplete.

An unknown channel and a database error remain separate cases. A single save answers 404 for the first and 500 for the second. In a list, an unknown id is a fact about that id alone, so the loop goes on, the entry carries `kChannelNotFound`, and the status stays 200 with the outer `ok` false. A 404 for the whole request would be misleading when other channels in it were saved.

A database error ends the writing. If the server has stopped answering, each further statement may wait until its time-out, and a long list would hold the request for that long for every remaining channel. So after the first failure the later channels get an entry with `kNotTried`, and the status is 500 with the cause also in the outer `error`, where a client that handles a failed single save already looks. What I still have to check is whether an id that is not a GUID at all comes back from the store as not found or as an error, since in the second case it would stop the rest of the list too.

Take three known channels "A1", "B2" and "C3", where the write for "B2" fails. The new lines answer 500. The entry for "A1" has `ok` true because its transaction is already committed, the entry for "B2" has the `kSaveFailed` prefix and the database's message, and the entry for "C3" says that it was not saved because of the earlier error. The client can resend just "B2" and "C3". Resending all three would do no harm either, because a save overwrites the channel's settings with the same values.

The code that builds `{"ok": true}` with `not_saved` and its WARN line currently sits inside `answerSaved`, which also sends the response. An entry needs the same content without sending anything, so I move that part to `addSaved`, which writes into an object it is given, and `answerSaved` becomes a thin wrapper around it. The INFO line with the acting user, the channel and the active flag moves to `logChannelSaved` with its format unchanged. Both paths use it, so the log records every saved channel in one form, however it was sent.

One consequence needs stating. Settings that are left out or null count as an empty object, and for a list this writes the defaults to every channel named. I keep that rule because a list should mean the same as the separate requests it replaces, and a second rule for `settings` would be harder to remember than the one that exists.

Tests should pin the list with a repeated id in another letter case, the order of the entries, an unknown id between two known ones, and a refused list that leaves the stored settings untouched. A failing store is worth a test as well, checking the 500, the committed first channel and the entries after the failure. For compatibility, a body with both members should save only the single channel and answer without `channels`, and a blank `channel_vf_id` beside a valid list should still give 400.

@@ -1,10 +1,15 @@
 // The IVR area's API: the channels with their automatic outgoing-call settings, the cards and
-// the dial settings; a channel's settings saved or removed as a whole; the dial settings saved.
+// the dial settings; a channel's settings saved or removed as a whole, or one set of settings
+// saved to several channels in one request; the dial settings saved.
 // Each handler reads its input, calls the store, logs with the acting user and answers.
 #include "settings/ivr/ivr_handlers.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,7 @@
 constexpr std::string_view kSaveFailed = "ذخیره تنظیمات IVR ناموفق: ";
 constexpr std::string_view kBadChannelId = "شناسه کانال نامعتبر است";
 constexpr std::string_view kMalformed = "بدشکل داده ورودی";
+constexpr std::string_view kNotTried = "به دلیل خطای کانال قبلی ذخیره نشد";
 
 // Gives each listing outcome the same keys, so a client finds the arrays and dial texts even after
 // a failure. The flags tell the cases apart: ok and available both false means the tables are
@@ -42,10 +48,9 @@
     return answer;
 }
 
-// {"ok": true} and, when some keys have no definition in VakorFrameWork and so were not
-// written, "not_saved" with their names and a WARN line: the save must not look complete.
-void answerSaved(web::Response& res, const char* tag, const std::vector<std::string>& notSaved) {
-    nlohmann::ordered_json answer;
+// Adds "ok": true to the answer and, when some keys have no definition in VakorFrameWork and so
+// were not written, "not_saved" with their names and a WARN line: the save must not look complete.
+void addSaved(nlohmann::ordered_json& answer, const char* tag, const std::vector<std::string>& notSaved) {
     answer["ok"] = true;
     if (!notSaved.empty()) {
         answer["not_saved"] = notSaved;
@@ -54,7 +59,89 @@
         for (const auto& key : notSaved) keys += (keys.empty() ? "" : ",") + key;
         logWrite(LogLevel::Warn, "%s | not saved, no definition in VakorFrameWork: %s", tag, keys.c_str());
     }
+}
+
+// Answers 200 with what addSaved writes.
+void answerSaved(web::Response& res, const char* tag, const std::vector<std::string>& notSaved) {
+    nlohmann::ordered_json answer;
+    addSaved(answer, tag, notSaved);
     res.json(200, answer);
+}
+
+// The one channel of a save, trimmed. A missing member becomes "" and is caught by the blank test,
+// while a value that is not text fails on its own; both give nullopt.
+std::optional<std::vector<std::string>> readSingleChannel(const web::Member<std::string>& sent) {
+    auto channel = sent.valueOr("");
+    if (!channel || trimCopy(*channel).empty()) return std::nullopt;
+    return std::vector<std::string>{trimCopy(*channel)};
+}
+
+// The channels of a save for several, trimmed and in the order sent; an id repeated in any letter
+// case is kept once. nullopt when the value is not an array, is empty, or holds an item that is
+// blank or not text: one bad item refuses the whole list.
+std::optional<std::vector<std::string>> readChannelList(const nlohmann::json& sent) {
+    if (!sent.is_array() || sent.empty()) return std::nullopt;
+    std::vector<std::string> channelIds;
+    std::set<std::string> seen;
+    for (const auto& item : sent) {
+        if (!item.is_string()) return std::nullopt;
+        std::string channelId = trimCopy(item.get_ref<const std::string&>());
+        if (channelId.empty()) return std::nullopt;
+        if (seen.insert(asciiLower(channelId)).second) channelIds.push_back(std::move(channelId));
+    }
+    return channelIds;
+}
+
+void logChannelSaved(const web::Request& req, const std::string& channelId, const IvrChannelSettings& settings) {
+    logWrite(LogLevel::Info, "IVR_CHANNEL_SAVE | user=%s | channel=%s | active=%s", auth::sessionNick(req).c_str(),
+             channelId.c_str(), settings.active ? "true" : "false");
+}
+
+// The entry of a channel that a save for several did not write.
+nlohmann::ordered_json unsavedEntry(const std::string& channelId, const std::string& error) {
+    nlohmann::ordered_json entry;
+    entry["channel_vf_id"] = channelId;
+    entry["ok"] = false;
+    entry["error"] = error;
+    return entry;
+}
+
+// Saves the settings to each channel in a transaction of its own and answers with one entry per
+// channel. An unknown channel does not stop the others. A database error does: with the database
+// gone, every further channel could wait for its own time-out.
+void saveToChannels(const AppContext& app, const web::Request& req, web::Response& res,
+                    const std::vector<std::string>& channelIds, const IvrChannelSettings& settings) {
+    auto entries = nlohmann::ordered_json::array();
+    bool allSaved = true;
+    std::string failure;
+    for (const auto& channelId : channelIds) {
+        if (!failure.empty()) {
+            entries.push_back(unsavedEntry(channelId, std::string(kNotTried)));
+            continue;
+        }
+        auto saved = saveChannelSettings(*app.db, channelId, settings);
+        if (!saved) {
+            allSaved = false;
+            failure = std::string(kSaveFailed) + saved.error().message;
+            logWrite(LogLevel::Warn, "IVR_CHANNEL_SAVE | channel=%s | %s", channelId.c_str(),
+                     saved.error().message.c_str());
+            entries.push_back(unsavedEntry(channelId, failure));
+        } else if (!saved->found) {
+            allSaved = false;
+            entries.push_back(unsavedEntry(channelId, std::string(kChannelNotFound)));
+        } else {
+            logChannelSaved(req, channelId, settings);
+            nlohmann::ordered_json entry;
+            entry["channel_vf_id"] = channelId;
+            addSaved(entry, "IVR_CHANNEL_SAVE", saved->notSaved);
+            entries.push_back(std::move(entry));
+        }
+    }
+    nlohmann::ordered_json answer;
+    answer["ok"] = allSaved;
+    if (!failure.empty()) answer["error"] = failure;
+    answer["channels"] = std::move(entries);
+    res.json(failure.empty() ? 200 : 500, answer);
 }
 
 }  // namespace
@@ -81,11 +168,12 @@
 void ivrChannelSaveHandler(const AppContext& app, web::Request& req, web::Response& res) {
     auto body = web::readJsonObject(req, web::NullBody::Refused);
     if (!body) return web::answerBadInput(res, kNoChannel);
-    // A missing member becomes "" and is caught by the blank test below, while a value that is not
-    // text fails on its own; both get the same answer.
-    auto channel = web::textMember(*body, "channel_vf_id").valueOr("");
-    if (!channel || trimCopy(*channel).empty()) return web::answerBadInput(res, kNoChannel);
-    std::string channelId = trimCopy(*channel);
+    // The list is read only when no single channel is sent, so a body with channel_vf_id is served
+    // the same way whatever else it holds.
+    auto channel = web::textMember(*body, "channel_vf_id");
+    const bool several = (channel.absent() || channel.null()) && body->contains("channel_vf_ids");
+    auto channelIds = several ? readChannelList((*body)["channel_vf_ids"]) : readSingleChannel(channel);
+    if (!channelIds) return web::answerBadInput(res, kNoChannel);
     // Settings left out or sent as null count as an empty object, so the save still runs and
     // writes its defaults. Any other value that is not an object is refused.
     auto sentSettings = body->contains("settings") && !(*body)["settings"].is_null() ? (*body)["settings"]
@@ -96,6 +184,9 @@
     auto settings = readChannelSettings(sentSettings);
     if (!settings) return web::answerBadInput(res, kNoChannel);
 
+    if (several) return saveToChannels(app, req, res, *channelIds, *settings);
+
+    const std::string& channelId = channelIds->front();
     auto saved = saveChannelSettings(*app.db, channelId, *settings);
     if (!saved) {
         return web::answerFailure(res, 500, LogLevel::Warn, "IVR_CHANNEL_SAVE", saved.error(), std::string(kSaveFailed));
@@ -103,8 +194,7 @@
     // An unknown channel is a successful call with `found` false, kept apart from a database
     // error: 404 here, 500 above.
     if (!saved->found) return res.jsonError(404, std::string(kChannelNotFound));
-    logWrite(LogLevel::Info, "IVR_CHANNEL_SAVE | user=%s | channel=%s | active=%s", auth::sessionNick(req).c_str(),
-             channelId.c_str(), settings->active ? "true" : "false");
+    logChannelSaved(req, channelId, *settings);
     answerSaved(res, "IVR_CHANNEL_SAVE", saved->notSaved);
 }
 
